In the sample claim 1000601, the cardiologist's cardiopulmonary clearance is recorded at the same moment as the appendectomy it clears the patient for. The clearance should come earlier that morning, with the surgeon's and anesthesiologist's times unchanged, so that the sample claim is believable.

The loop over `form2Doctors` computes `performed` as `daysAgo(today, june2010 - 1, 9)`, which uses nothing from `d`. The surgeon D002, the anesthesiologist D003 and the physician D006 therefore all get nine o'clock on the same day. That is right for the appendectomy and its anesthesia, which happen together. It is wrong for D006, whose service is "CARDIOPULMONARY CLEARANCE": a clearance is given before the operation, not at the minute it starts. The cause is that the table has no field for when a service took place, so the loop can only apply one constant to every row.

I add an `hour` to each row and pass `d.hour` to `daysAgo`, whose third parameter is already the hour. Testing `*d.role == 'P'` inside the loop would also work, but it would tie the time to the role, whereas it belongs to the particular service. The table already holds what differs from doctor to doctor, so the hour fits there.

I keep the clearance on the day of the operation rather than moving it to the day before. The day before is probably the admission day, and I would then have to check the admission hour to be sure that the clearance does not precede it. Keeping the day also means that a printed date without a time reads as it does now. With the present lines, D006 gets 09:00 and D002 gets 09:00. With the new lines, D006 gets 07:00 on that same day, while D002 and D003 still get 09:00.

The fees, the names, the order of the rows and the lists they go into do not change. The comment above the table should say when the clearance is given, since the hours now carry meaning. A test should open claim 1000601 and check that the physician's `DatePerformed` is earlier than the surgeon's but on the same date, and that the surgeon's and the anesthesiologist's are equal. It still has to be checked that no existing test expects nine o'clock for the clearance.

@@ -35,20 +35,23 @@
     // The doctors claim form 2's entry recorded, stored as the entry stores them, with the fees
     // they charged; PhilHealth's share of each is still to be computed (the computation stores it
     // on both homes of the fee when it is saved), so that Part IV of the printed form lists them.
-    // The cardiologist's clearance stands among the physicians. The claim is not computed yet: the
-    // computation window shows these doctors when it opens.
+    // The cardiologist's clearance stands among the physicians, given on the morning of the
+    // operation, two hours before it. The claim is not computed yet: the computation window shows
+    // these doctors when it opens.
     const struct {
         const char *doctor, *role, *services;
         Centavos actual, philHealth;
-    } form2Doctors[] = {{"D002", "S", "APPENDECTOMY", php(18000), 0},
-                        {"D003", "A", "GENERAL ANESTHESIA", php(6000), 0},
-                        {"D006", "P", "CARDIOPULMONARY CLEARANCE", php(3000), 0}};
+        int hour; // when the service was performed, on the day of the operation
+    } form2Doctors[] = {{"D002", "S", "APPENDECTOMY", php(18000), 0, 9},
+                        {"D003", "A", "GENERAL ANESTHESIA", php(6000), 0, 9},
+                        {"D006", "P", "CARDIOPULMONARY CLEARANCE", php(3000), 0, 7}};
     suite::ClaimLibrary claim(&c);
     claim.Open(QStringLiteral("1000601"));
     for (const auto &d : form2Doctors) {
         const SampleDoctor *known = sampleDoctor(text(d.doctor));
         const QString name = known ? doctorName(*known) : QString();
-        const QDateTime performed = daysAgo(today, june2010 - 1, 9);
+        // One day for all of them, each service at its own hour.
+        const QDateTime performed = daysAgo(today, june2010 - 1, d.hour);
         const Money actual = Money::fromCentavos(d.actual), philHealth = Money::fromCentavos(d.philHealth);
         if (*d.role == 'P')
             claim.Doctors.Physicians.Add(1, name, text(d.doctor), text(d.services), performed, actual, philHealth, actual - philHealth, QString(), QString());
